The tests of the Quorlan binding name a missing function by its operation name, although what a library lacks is an export. Both `sendCommandWithProgress` overloads share one name, so an expectation cannot say that only one of them is unavailable, and a failure report does not show which one it means. Nothing notices either when a bound entry has no row in the operations table, so a new operation could stay untested. State expectations per `QrxEntry`, check each operation's binding alongside its result, and fail when an entry is neither exercised exactly once nor known as never called.

The operations table holds a name, a call and the answer expected from the stand-in library. `ExpectOperations` takes a `std::set<std::string>` of names that should fail, runs each row, and decides from `missing.count(op.name)` whether an answer or a `std::runtime_error` is right. The name is therefore both the text expected in the error message and the key that says what the library lacks.

Those two roles do not match. What a library lacks is an export, and the binding represents an export as a `QrxEntry`. The name belongs to the C++ method, and `sendCommandWithProgress` is overloaded: one form takes a command handle and reaches `QRX_SendCommandWithProgress`, the other takes hexadecimal text and reaches `QRX_SendCommandStringWithProgress`. The table has a row for each, and both rows carry the same name.

Take a library that lacks only `QRX_SendCommandStringWithProgress`. Under the present lines the only way to describe it is `{"sendCommandWithProgress"}`. The handle row then still answers, `missing.count(op.name)` is 1 where 0 is expected, and the check fails with "sendCommandWithProgress worked", although the binding behaves correctly. An empty set is no better, because the text row throws and is reported as an unexpected failure.

The second gap is silent. `ExpectOperations` loops over the rows that exist and nothing compares them with the enumeration. If the `getStatusCode` row were absent, the loop would simply run one row fewer and every remaining check could still pass. The same holds for an entry that joins the binding later without a row: its operation would never run here, and no test would say so.

The fix for both is to store the entry in each row. `Operation` gains a `QrxEntry` as its last member, and `missing` becomes a `std::set<QrxEntry>`. A scoped enumeration has a built-in `<`, so `std::set` accepts it without a comparator. The name stays in the row for its proper role, which is the text that `FailureOf` builds.

I considered giving the two `sendCommandWithProgress` rows different names instead. That would break the message check, because both overloads throw with the same operation name, so I would need a second name field only to undo the first. Deriving the entry from the name by capitalising it does not work either: `createFileMessage` needs `GetFileMessage`, and the two overloads would again collapse into one. Writing the entry out is short and says exactly what the row depends on.

I put the entry after the answer rather than next to the name. Most rows already have their answer on a line of its own, so the entry fits there and the calls stay as they are. The rows that would grow too wide get their answer on a second line, in the same layout as their neighbours. No call and no expected answer changes.

With the entry at hand, the loop can also check `Qrx().IsBound(op.entry)` before it runs the call. The binding state and the call's outcome then have to agree for the same row: a lacking entry must be unbound and its operation must throw, and any other entry must be bound and its operation must answer. The explicit check that `GetNotificationId` is unbound stays in its test, since it states the premise of that test before any operation runs.

Failure messages need care as well, because printing `op.name` cannot distinguish the overloads. A small label joins the name and the entry's index. For the text overload it reads "sendCommandWithProgress (entry 30)", and for the handle overload it ends in 29. The comparison of `e.what()` has no extra text at present, so it gets the label too.

For coverage, I collect the entries of all rows in a `std::multiset` and require, for each index below `kQrxEntryCount`, that its number of rows plus its membership in the never-called set is 1. A plain set would hide two rows that claim the same entry, which is an easy copying mistake. This one sum catches an entry without a row, an entry with two rows, and an entry marked as never called that nevertheless has a row. In the `getStatusCode` example the sum for entry 24 is 0, and the test now fails with "entry 24".

Three entries are legitimately without a row: `SendFommatedCommand`, `SendCommand` and `GetOperationStatus`. The binding's header marks them as looked up but never called. The last test already lists them locally as integers. The coverage check needs the same list, so it moves to one shared place and is held as entries. Two copies could drift apart, and the casts to `int` disappear along the way.

The coverage check runs at the start of `ExpectOperations`. The tests are run separately, each with its own library folder, so a separate test would probably need its own registration to run at all. Inside the shared helper it runs wherever the table is used, and it needs no library because it reads only the table and the enumeration.

I do not want to claim more about the libraries than the tests establish. For the variant that lacks `QRX_GetNotificationId`, the helper checks the binding only of entries that have a row, because the operations already prove those. Whether that variant exports the three never-called functions is not something the test states, so I leave it unasserted. In the run without a library, the set of missing entries is built from all rows, and the existing loop there still covers the never-called ones.

The expectations for the present libraries keep their meaning. With `QRX_GetNotificationId` absent, the set changes from `{"getNotificationId"}` to `{QrxEntry::GetNotificationId}`: entry 19 is unbound, its call throws "Function (getNotificationId) initialize failed.", and every other row has to answer as before. With the three never-called exports absent, the empty set still means that every operation works. The points to pin down are the agreement between binding and outcome in each row, the unchanged error text, and one row for each entry that the binding calls.

@@ -40,7 +40,14 @@
   const char* name;
   std::function<std::string(const QrxLibrary&)> call;
   std::string standinAnswer;
+  QrxEntry entry;  // the one export that the call needs
 };
+
+// Names an operation in failure messages. Two operations share a name but none share an entry, so
+// the entry's index tells them apart.
+std::string Label(const Operation& op) {
+  return std::string(op.name) + " (entry " + std::to_string(static_cast<int>(op.entry)) + ")";
+}
 
 // This value has its top bit set, so as intptr_t it is negative. Passing it through close, attach
 // and getAttachedObject shows that a full 64-bit handle keeps its value.
@@ -48,52 +55,59 @@
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
-      {"getDeviceList", [](const QrxLibrary& q) { return q.getDeviceList(4); }, "GetDeviceList 4"},
+      {"getDeviceList", [](const QrxLibrary& q) { return q.getDeviceList(4); },
+       "GetDeviceList 4", QrxEntry::GetDeviceList},
       {"openDevice", [](const QrxLibrary& q) { return AndLastCall(q.openDevice(4, "tcp://a")); },
-       std::to_string((intptr_t{0x7A5C} << 32) | 4) + " OpenDevice 4 tcp://a"},
+       std::to_string((intptr_t{0x7A5C} << 32) | 4) + " OpenDevice 4 tcp://a", QrxEntry::OpenDevice},
       {"closeDevice", [](const QrxLibrary& q) { q.closeDevice(kObject); return LastCall(); },
-       "CloseDevice " + std::to_string(kObject)},
-      {"isDeviceOpened", [](const QrxLibrary& q) { return std::to_string(q.isDeviceOpened(7)); }, "0"},
+       "CloseDevice " + std::to_string(kObject), QrxEntry::CloseDevice},
+      {"isDeviceOpened", [](const QrxLibrary& q) { return std::to_string(q.isDeviceOpened(7)); },
+       "0", QrxEntry::IsDeviceOpened},
       {"attachObjectToDevice", [](const QrxLibrary& q) { q.attachObjectToDevice(7, kObject); return LastCall(); },
-       "AttachObjectToDevice 7 " + std::to_string(kObject)},
+       "AttachObjectToDevice 7 " + std::to_string(kObject), QrxEntry::AttachObjectToDevice},
       {"getAttachedObject", [](const QrxLibrary& q) { return std::to_string(q.getAttachedObject(7)); },
-       std::to_string(kObject)},
+       std::to_string(kObject), QrxEntry::GetAttachedObject},
       {"setDeviceStatusChangeCallback",
        [](const QrxLibrary& q) { q.setDeviceStatusChangeCallback(7, nullptr); return LastCall(); },
-       "SetDeviceStatusChangeCallback 7 none"},
+       "SetDeviceStatusChangeCallback 7 none", QrxEntry::SetDeviceStatusChangeCallback},
       {"setDataArriveCallback", [](const QrxLibrary& q) { q.setDataArriveCallback(7, nullptr); return LastCall(); },
-       "SetDataArriveCallback 7 none"},
+       "SetDataArriveCallback 7 none", QrxEntry::SetDataArriveCallback},
       {"sendMessage", [](const QrxLibrary& q) { return AndLastCall(q.sendMessage(7, "AB")); },
-       "42 SendMessage 7 AB"},
+       "42 SendMessage 7 AB", QrxEntry::SendMessage},
       {"sendAndReceiveMessage", [](const QrxLibrary& q) { return q.sendAndReceiveMessage(7, "AB", 1000); },
-       "SendAndReceiveMessage 7 AB 1000"},
-      {"createCommand", [](const QrxLibrary& q) { return std::to_string(q.createCommand(0xFFFF)); }, "65535"},
+       "SendAndReceiveMessage 7 AB 1000", QrxEntry::SendAndReceiveMessage},
+      {"createCommand", [](const QrxLibrary& q) { return std::to_string(q.createCommand(0xFFFF)); },
+       "65535", QrxEntry::CreateCommand},
       {"setCommandParameter", [](const QrxLibrary& q) { q.setCommandParameter(9, 0xC1, "01"); return LastCall(); },
-       "SetCommandParameter 9 193 01"},
+       "SetCommandParameter 9 193 01", QrxEntry::SetCommandParameter},
       {"getCommandBytesInHex", [](const QrxLibrary& q) { return q.getCommandBytesInHex(9); },
-       "GetCommandBytesInHex 9"},
-      {"deleteCommand", [](const QrxLibrary& q) { q.deleteCommand(9); return LastCall(); }, "DeleteCommand 9"},
+       "GetCommandBytesInHex 9", QrxEntry::GetCommandBytesInHex},
+      {"deleteCommand", [](const QrxLibrary& q) { q.deleteCommand(9); return LastCall(); },
+       "DeleteCommand 9", QrxEntry::DeleteCommand},
       {"getFormattedCommandBytesInHex", [](const QrxLibrary& q) { return q.getFormattedCommandBytesInHex("1008"); },
-       "GetFormattedCommandBytesInHex 1008"},
+       "GetFormattedCommandBytesInHex 1008", QrxEntry::GetFormattedCommandBytesInHex},
       {"isNotification",
        [](const QrxLibrary& q) { return AndLastCall(q.isNotification("M", 0x80000001, 0xFFFF)); },
-       "1 IsNotification M 2147483649 65535"},
+       "1 IsNotification M 2147483649 65535", QrxEntry::IsNotification},
       {"getNotificationCode", [](const QrxLibrary& q) { return std::to_string(q.getNotificationCode("M")); },
-       "4294967294"},
-      {"getNotificationId", [](const QrxLibrary& q) { return std::to_string(q.getNotificationId("M")); }, "6149"},
+       "4294967294", QrxEntry::GetNotificationCode},
+      {"getNotificationId", [](const QrxLibrary& q) { return std::to_string(q.getNotificationId("M")); },
+       "6149", QrxEntry::GetNotificationId},
       {"getNotificationParameter", [](const QrxLibrary& q) { return q.getNotificationParameter("M", "84"); },
-       "GetNotificationParameter M 84"},
+       "GetNotificationParameter M 84", QrxEntry::GetNotificationParameter},
       {"getResponseParameter", [](const QrxLibrary& q) { return q.getResponseParameter("R", "A4.81"); },
-       "GetResponseParameter R A4.81"},
+       "GetResponseParameter R A4.81", QrxEntry::GetResponseParameter},
       {"getCommandStatus", [](const QrxLibrary& q) { return std::to_string(q.getCommandStatus("R")); },
-       "4294967294"},
-      {"getStatusCode", [](const QrxLibrary& q) { return std::to_string(q.getStatusCode("R") >> 24); }, "129"},
+       "4294967294", QrxEntry::GetCommandStatus},
+      {"getStatusCode", [](const QrxLibrary& q) { return std::to_string(q.getStatusCode("R") >> 24); },
+       "129", QrxEntry::GetStatusCode},
       {"getResponseCommandID", [](const QrxLibrary& q) { return std::to_string(q.getResponseCommandID("R")); },
-       "4097"},
-      {"isFile", [](const QrxLibrary& q) { return std::to_string(q.isFile("F")); }, "1"},
-      {"getFilePayload", [](const QrxLibrary& q) { return q.getFilePayload("F"); }, "GetFilePayload F"},
+       "4097", QrxEntry::GetResponseCommandID},
+      {"isFile", [](const QrxLibrary& q) { return std::to_string(q.isFile("F")); }, "1", QrxEntry::IsFile},
+      {"getFilePayload", [](const QrxLibrary& q) { return q.getFilePayload("F"); },
+       "GetFilePayload F", QrxEntry::GetFilePayload},
       {"createFileMessage", [](const QrxLibrary& q) { return q.createFileMessage(0x01000000, "AB", 0x8001); },
-       "GetFileMessage 16777216 AB 32769"},
+       "GetFileMessage 16777216 AB 32769", QrxEntry::GetFileMessage},
       {"sendCommandWithProgress",
        [](const QrxLibrary& q) {
          std::vector<double> seen;
@@ -102,7 +116,7 @@
          std::string reply = q.sendCommandWithProgress(7, 9, [&](double f) { seen.push_back(f); }, 500);
          return reply + Progress(seen);
        },
-       "SendCommandWithProgress 7 9 500 0.5 1.0"},
+       "SendCommandWithProgress 7 9 500 0.5 1.0", QrxEntry::SendCommandWithProgress},
       {"sendCommandWithProgress",
        [](const QrxLibrary& q) {
          std::vector<double> seen;
@@ -112,7 +126,8 @@
          std::string reply = q.sendCommandWithProgress(7, std::string("AB"), [&](double f) { seen.push_back(f); }, 500);
          return reply + Progress(seen) + " / " + q.sendCommandWithProgress(7, std::string("CD"), nullptr, 1);
        },
-       "SendCommandStringWithProgress 7 AB 500 1.0 / SendCommandStringWithProgress 7 CD 1"},
+       "SendCommandStringWithProgress 7 AB 500 1.0 / SendCommandStringWithProgress 7 CD 1",
+       QrxEntry::SendCommandStringWithProgress},
   };
   return operations;
 }
@@ -121,17 +136,38 @@
 // (getNotificationId) initialize failed.
 std::string FailureOf(const std::string& name) { return "Function (" + name + ") initialize failed."; }
 
-// Runs every operation; those named in missing must fail with their own
-// name, every other must give the stand-in's answer.
-void ExpectOperations(const std::set<std::string>& missing) {
+// The entries that the binding looks up but never calls, so that no operation stands for them.
+const std::set<QrxEntry>& UncalledEntries() {
+  static const std::set<QrxEntry> uncalled = {QrxEntry::SendFommatedCommand, QrxEntry::SendCommand,
+                                              QrxEntry::GetOperationStatus};
+  return uncalled;
+}
+
+// Every entry must have exactly one operation or be known as never called: an entry that joins the
+// binding without a row in Operations() fails here.
+void ExpectEveryEntryCovered() {
+  std::multiset<QrxEntry> covered;
+  for (const Operation& op : Operations()) covered.insert(op.entry);
+  for (int e = 0; e < kQrxEntryCount; ++e) {
+    const QrxEntry entry = static_cast<QrxEntry>(e);
+    EXPECT_EQ(covered.count(entry) + UncalledEntries().count(entry), 1u) << "entry " << e;
+  }
+}
+
+// Runs every operation; those whose entry is in missing must be unbound and fail with their own
+// name, every other must be bound and give the stand-in's answer.
+void ExpectOperations(const std::set<QrxEntry>& missing) {
+  ExpectEveryEntryCovered();
   for (const Operation& op : Operations()) {
+    const bool lacking = missing.count(op.entry) != 0;
+    EXPECT_EQ(Qrx().IsBound(op.entry), !lacking) << Label(op);
     try {
       const std::string answer = op.call(Qrx());
-      EXPECT_EQ(missing.count(op.name), 0u) << op.name << " worked";
-      EXPECT_EQ(answer, op.standinAnswer) << op.name;
+      EXPECT_FALSE(lacking) << Label(op) << " worked";
+      EXPECT_EQ(answer, op.standinAnswer) << Label(op);
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(missing.count(op.name), 1u) << op.name << " failed: " << e.what();
-      EXPECT_EQ(e.what(), FailureOf(op.name));
+      EXPECT_TRUE(lacking) << Label(op) << " failed: " << e.what();
+      EXPECT_EQ(e.what(), FailureOf(op.name)) << Label(op);
     }
   }
 }
@@ -140,8 +176,8 @@
 // entry may be bound.
 TEST(QrxWithoutQuorlan, EveryOperationFailsWithItsOwnName) {
   EXPECT_FALSE(Qrx().IsLoaded());
-  std::set<std::string> all;
-  for (const Operation& op : Operations()) all.insert(op.name);
+  std::set<QrxEntry> all;
+  for (const Operation& op : Operations()) all.insert(op.entry);
   ExpectOperations(all);
   // Covers every entry index below kQrxEntryCount, including entries that no operation calls.
   for (int e = 0; e < kQrxEntryCount; ++e) EXPECT_FALSE(Qrx().IsBound(static_cast<QrxEntry>(e))) << e;
@@ -152,19 +188,17 @@
 TEST(QrxStandinLackingOneExport, OnlyThatOperationFails) {
   ASSERT_TRUE(Qrx().IsLoaded());
   EXPECT_FALSE(Qrx().IsBound(QrxEntry::GetNotificationId));
-  ExpectOperations({"getNotificationId"});
+  ExpectOperations({QrxEntry::GetNotificationId});
 }
 
 // Runs against a variant without three exports that no operation in the table reaches. Their
 // absence must neither stop loading nor break any operation.
 TEST(QrxStandinLackingUncalledExports, EveryOperationWorks) {
   ASSERT_TRUE(Qrx().IsLoaded());
-  const std::set<int> uncalled = {static_cast<int>(QrxEntry::SendFommatedCommand),
-                                  static_cast<int>(QrxEntry::SendCommand),
-                                  static_cast<int>(QrxEntry::GetOperationStatus)};
   // Each entry must be bound exactly when it is not one of the three left out.
   for (int e = 0; e < kQrxEntryCount; ++e) {
-    EXPECT_EQ(Qrx().IsBound(static_cast<QrxEntry>(e)), uncalled.count(e) == 0) << e;
+    const QrxEntry entry = static_cast<QrxEntry>(e);
+    EXPECT_EQ(Qrx().IsBound(entry), UncalledEntries().count(entry) == 0) << e;
   }
   ExpectOperations({});
 }
